The motion capture tests of the main window mostly cover motion that has something to do. They leave out the awkward cases: a motion end or a stop when no recording runs, a motion end that arrives while a recording is still being finished, and motion with videos switched off, with or without the other reactions. The second press of "Trigger" is checked only by its tone. Please cover these cases, so that a stray motion event that starts, stops or disturbs a recording is caught. The program's behaviour stays as it is.

The tests drive the window through `MotionBegin` and `MotionEnd`, and the interesting states are those where such an event has nothing to act on. A detector can report an end after its recording was already stopped, or a start whose recording was refused, and that start is still followed by an end. The window should let these pass. I want that written down as checks, because a handler that stops or restarts something unconditionally would be easy to introduce.

In the motion scene test, unticking Motion detect ends the recording, and the present lines check that `recording()` and `detection_video()` are false and that the button says "Record". Nothing sends a motion end at that point, although the recording is then still being finished. I call `MotionEnd(nullptr)` there and expect `recording()` to stay false and the recorder's state to differ from `Recorder::State::Idle`. The wait for `Finished(form)` follows, so a late end that broke the finishing step would show there too.

The Trigger test presses the button a second time and says in its comment that this does nothing, but the line after it compares only the tones with `{880}`. Suppose the second press wrongly stopped the recording without a sound: the tones are still `{880}`, so that comparison passes, and the trouble surfaces only at the following wait for queued frames, as a timeout. With `recording()` and `detection_video()` checked directly after the press, the same fault fails at once and names the cause. The second of these checks also catches a press that swaps the motion recording for a manual one.

The test of manual and motion recordings begins by starting a manual recording straight away. Before that, the window is in its simplest state, with no recording at all, and this is the right place to send a motion end and call `StopRecording()`. The window's header says that a stop does nothing when none runs, so I expect `recording()` to be false and the recorder to be `Idle`. The manual recording that follows then also shows that the two calls left nothing behind that blocks a start.

Further on, the same test calls `MotionBegin(nullptr)` while the previous recording is being finished, and checks that no recording starts and that the message count stays at 1. The matching end is missing. I add it and expect three things: no recording, a recorder that is not yet `Idle`, and still exactly 1 message. No event loop runs between these synchronous calls, and the finishing step depends on posted events, so the check on the recorder's state does not race with it. The existing check that the videos folder holds only `output_0000000.mjpeg` then covers the end as well.

Two situations deserve tests of their own, because they need different options from the start. In the first, snapshots, videos and beeps are all off. A start and an end then have to leave the recorder `Idle`, no tones, no messages, and empty pictures and videos folders. In the second, snapshots are on and videos are off. A start has to make the one file `Camera Capture motion_00000000.png` and no recording.

I set the options before `Start(form)` and do not switch them between phases of one test. That way no check depends on when the capture session reads an option, which I would otherwise have to verify. I also set each option the test relies on explicitly, since its default probably comes from the settings. Both tests use `SyntheticScene::Still`, so the detector should see no motion by itself and the events come from the explicit calls.

I considered covering the two option cases by extending the long test of manual and motion recordings, which already turns `detectmakevideo` off near its end. That would put the folder checks after recordings that have already made files, so "nothing was made" could no longer be a plain check for an empty folder. A fresh window and a fresh folder say it more clearly. A fixture helper would not pay off either, as the setup is only a few lines.

For the snapshot I wait until the folder's list equals the expected one, and do not read it once. The picture may be written in the background, and an immediate read could then fail on a slow machine. After the motion end I compare the list again, so an end that took a second picture right away would be noticed.

I leave the tones out of the snapshot-only test. Whether an end sounds 440 Hz when no recording ran is not something the window's header settles, and a check there would be a guess. With `motionbeep` false the expectation is clear, so the test with all three reactions off compares the tones with an empty list. The comment at the top of the tests also mentions these cases, so that the next reader knows where they belong.

@@ -1,5 +1,6 @@
 // The main window's motion-triggered capture: motion snapshots and recordings, "Trigger", and
-// how manual and motion recordings keep their own ways.
+// how manual and motion recordings keep their own ways, also when a motion start or end finds
+// nothing to do.
 #include "app/options_dialog.h"
 #include "form1_capture_fixture.h"
 #include "media/qt/finish_recording.h"
@@ -50,6 +51,10 @@
     EXPECT_FALSE(form.recording());
     EXPECT_FALSE(form.detection_video());
     EXPECT_FALSE(state(form).highlightcb->isEnabled());
+    // A motion end that comes late finds nothing left to stop and does not disturb the finishing.
+    form.MotionEnd(nullptr);
+    EXPECT_FALSE(form.recording());
+    EXPECT_NE(form.captureSession().recorder().state(), Recorder::State::Idle);
     EXPECT_EQ(state(form).recordbtn->text(), "Record");
     ASSERT_TRUE(Finished(form));
     EXPECT_EQ(Files(videosFolder()), QStringList({"output_motion_0000000.mp4"}));
@@ -79,6 +84,8 @@
     EXPECT_TRUE(form.detection_video());
     EXPECT_EQ(sounds->tones, std::vector<int>({880}));
     state(form).recordbtn->click(); // a second press while it records does nothing
+    EXPECT_TRUE(form.recording()) << "the second press stopped the recording";
+    EXPECT_TRUE(form.detection_video()) << "the second press made it a manual recording";
     EXPECT_EQ(sounds->tones, std::vector<int>({880}));
     ASSERT_TRUE(WaitUntil([&] { return form.captureSession().recorder().queue().pushed() >= 5; }));
     EXPECT_TRUE(form.recording()) << "ended before its seconds were up";
@@ -92,12 +99,62 @@
     form.close();
 }
 
+// Motion that is to make no picture, no video and no sound passes without a trace.
+TEST_F(Form1CaptureTest, MotionWithEveryReactionOffLeavesNothingBehind) {
+    useCamera(SyntheticScene::Still);
+    TForm1 form(captureServices());
+    state(form).detectmakesnapshot = false;
+    state(form).detectmakevideo = false;
+    state(form).motionbeep = false;
+    Start(form);
+    QTest::mouseClick(state(form).motiondetectcb, Qt::LeftButton);
+    ASSERT_TRUE(state(form).motiondetectcb->isChecked());
+
+    form.MotionBegin(nullptr);
+    EXPECT_FALSE(form.recording());
+    EXPECT_FALSE(form.detection_video());
+    form.MotionEnd(nullptr);
+    EXPECT_EQ(form.captureSession().recorder().state(), Recorder::State::Idle);
+    EXPECT_TRUE(sounds->tones.empty());
+    EXPECT_TRUE(Files(picturesFolder()).isEmpty());
+    EXPECT_TRUE(Files(videosFolder()).isEmpty());
+    EXPECT_TRUE(messages->entries.empty());
+    form.close();
+}
+
+// With motion videos off a motion start still takes its snapshot; its end has nothing to stop.
+TEST_F(Form1CaptureTest, MotionWithVideosOffTakesOnlyItsSnapshot) {
+    useCamera(SyntheticScene::Still);
+    TForm1 form(captureServices());
+    state(form).detectmakesnapshot = true;
+    state(form).detectmakevideo = false;
+    Start(form);
+    QTest::mouseClick(state(form).motiondetectcb, Qt::LeftButton);
+    ASSERT_TRUE(state(form).motiondetectcb->isChecked());
+
+    const QStringList snapshot({"Camera Capture motion_00000000.png"});
+    form.MotionBegin(nullptr);
+    EXPECT_FALSE(form.recording());
+    ASSERT_TRUE(WaitUntil([&] { return Files(picturesFolder()) == snapshot; }));
+    form.MotionEnd(nullptr);
+    EXPECT_EQ(form.captureSession().recorder().state(), Recorder::State::Idle);
+    EXPECT_EQ(Files(picturesFolder()), snapshot);
+    EXPECT_TRUE(Files(videosFolder()).isEmpty());
+    form.close();
+}
+
 // The states between manual and motion recordings, driven through the handlers.
 TEST_F(Form1CaptureTest, ManualAndMotionRecordingsKeepTheirOwnWays) {
     useCamera(SyntheticScene::Still);
     TForm1 form(captureServices());
     state(form).ffmpeg.clear();
     Start(form);
+
+    // While no recording runs, a motion end and a stop have nothing to end.
+    form.MotionEnd(nullptr);
+    form.StopRecording();
+    EXPECT_FALSE(form.recording());
+    EXPECT_EQ(form.captureSession().recorder().state(), Recorder::State::Idle);
 
     // A motion start during a manual recording starts no second one, and its end leaves the
     // manual one running.
@@ -128,6 +185,11 @@
     EXPECT_FALSE(form.recording());
     EXPECT_FALSE(form.detection_video());
     EXPECT_EQ(messages->entries.size(), 1u);
+    // The end of that refused motion is silent too, and the finishing goes on.
+    form.MotionEnd(nullptr);
+    EXPECT_FALSE(form.recording());
+    EXPECT_NE(form.captureSession().recorder().state(), Recorder::State::Idle);
+    EXPECT_EQ(messages->entries.size(), 1u);
     ASSERT_TRUE(Finished(form));
     EXPECT_EQ(Files(videosFolder()), QStringList({"output_0000000.mjpeg"}));
 
